The record tests run on made-up phases: the molar mass is unrelated to the mole fractions, and the fractions do not add up to one. Only the nitrogen fraction of each phase is compared with its source, so argon and oxygen could change places unnoticed, and nothing here tests the molar mass of a composition. Please let the record tests also run on an air-like two-phase state whose composition, molar mass and density agree. They should check component order in both phase blocks, mixture molar mass and mass density, and the surface tension computed for that state.

The phases these tests use are counters. `make_phase` sets each mole fraction to the base plus a small number, so with a base of 100 the last two fractions are 115 and 116, and `M` is 1000 times 113. That suits its purpose, because each value is non-zero and the two phases are easy to tell apart. It also means that the molar mass and the composition do not belong together: the molar mass does not follow from the fractions, and the fractions are nowhere near a sum of one.

The weak spot I notice first is the composition. The all-phases test compares field 40 with `liq.x[0]` and field 60 with `vap.x[0]`, and the other two fractions of each phase are covered only by the loops that require the block fields to be non-zero. The single-phase tests do not compare any fraction with its phase.

A concrete case shows what that lets through. Suppose the record builder wrote argon and oxygen in the wrong order for a liquid with base 100. Field 40 would hold 114 as it should, field 41 would hold 116 and field 42 would hold 115. The present checks accept this, since 114 matches `liq.x[0]` and the other two values are not zero. A comparison of all three positions fails at component 1, where it expects 115 and finds 116.

The composition check belongs in the fixture, because the liquid test, the vapour test and the all-phases test need the same loop with a different first field. I make it `expect_composition`, which takes the first field number and the phase, and prints the component index on a mismatch. In the all-phases test it replaces the two single comparisons and loses nothing, because component 0 of each call is exactly the comparison made there today.

The second gap is physical consistency. With counters I can check that a mixture value is a weighted sum, but I cannot check that the sum means anything. With a real composition there is an independent route to the answer: the mixture's molar mass must equal the molar mass of the overall composition, and the mixture's mass density must equal that molar mass divided by the molar volume.

A suitable pair of compositions is already here. The surface tension test declares a liquid of 0.65 nitrogen, 0.013 argon and 0.337 oxygen, and a vapour of 0.886, 0.006 and 0.108, as local arrays. I move them to `kAirLiquid` and `kAirVapour` so that both groups of tests share one statement of the numbers. In the surface tension test `x` and `y` become pointers to them, so the hand computation that follows keeps its inputs.

I build the air-like phase on top of `make_phase` instead of changing `make_phase` itself. The existing tests depend on the counters, and replacing them would alter the inputs of every fixture test for no benefit. `make_air_phase` starts from the counters, copies the composition, and then derives `M`, `v` and `mass_density` from it and from the given molar density. The remaining slots keep their counter values, since these tests need no realistic enthalpy or viscosity. The units need no factor: mol/dm3 times g/mol is g/dm3, which is the same number as kg/m3.

The state is an option a test asks for through `use_air`, and it is not the fixture's default. It sets the liquid to 30 mol/dm3 and the vapour to 0.15 mol/dm3. Because the two densities are this far apart, weighting by moles and weighting by volume give clearly different results.

Take a liquid fraction of 0.25. The overall composition has a molar mass of about 28.76448 g/mol, so field 29 should be about 0.02876448. If the molar mass were weighted by volume, the liquid's weight would be only about 0.00166 and the field would read about 0.028517. The mixture volume is 0.75 / 0.15 + 0.25 / 30, about 5.00833 dm3/mol, which makes the expected mass density in field 27 about 5.7433 kg/m3. I also run fractions 0.0, 0.6 and 1.0, so the same relations cover the two single-phase ends.

These comparisons need tolerances, because the two routes add and multiply in a different order. For the molar mass in kg/mol I allow 1e-15, which is a few hundred rounding steps at a value near 0.03. For the mass density, which reaches several hundred kg/m3 for the pure liquid, I allow 1e-9. Both are far below any difference that a wrong weight would cause.

The expected values rest on `molar_mass`, so that function needs its own check; otherwise an error in it would enter both the phase and the expectation and could cancel. A pure component must give its entry of `kMolarMass` exactly, since the other terms are zero. For the two air compositions I state the hand-computed sums, 29.5116296 and 28.5154308 g/mol. They use literal numbers, so a changed table entry shows as well.

For the surface tension I want the value that `SURFTN` gives for this very state to go into the record, instead of an arbitrary constant. By hand the parachor sum is about 1.7268, and its fourth power times 0.001 is about 0.00889 N/m, so I check the result against 0.0089 within 1e-4. The record must then show exactly that value in field 30 for a liquid fraction of 0.4. At 0.0 and 1.0 it must show zero without the all-phases flag and the computed value with it. `fill` already takes `sigma`, so its signature can stay as it is.

The component order also deserves a run on the air state itself, where argon is the smallest fraction in both phases and a swap would be a realistic mistake. I fill with the all-phases flag at 0.0, 0.4 and 1.0 and compare both compositions each time. This also shows that the liquid fraction does not scale or suppress the written fractions while the flag is set.

I leave out two things on purpose. I do not assert how the mixture viscosities are weighted when the densities differ, because the record builder's rule for them still has to be checked first. I also do not assert where the individual block values other than the composition land. The new checks depend only on relations that the record's documented behaviour and the present tests already establish, so they should hold for the library as it stands.

@@ -33,6 +33,22 @@
     return p;
 }
 
+// An air-like liquid and the vapour over it, mole fractions.
+constexpr double kAirLiquid[kComponents] = {0.65, 0.013, 0.337};
+constexpr double kAirVapour[kComponents] = {0.886, 0.006, 0.108};
+
+// A phase of composition x at rho mol/dm3: molar mass, molar volume and mass
+// density belong together, the other values are those of make_phase.
+PhaseValues make_air_phase(double base, double rho, const double* x) {
+    PhaseValues p = make_phase(base);
+    for (int i = 0; i < kComponents; ++i) p.x[i] = x[i];
+    p.M = molar_mass(p.x);
+    p.rho = rho;
+    p.v = 1.0 / rho;
+    p.mass_density = rho * p.M;  // g/dm3, that is kg/m3
+    return p;
+}
+
 using vorn_test::is_unused;
 using vorn_test::kLiquidBlock;
 using vorn_test::kVapourBlock;
@@ -46,6 +62,16 @@
         FILLREC(liq, vap, aL, 1.0 - aL, 101.325, 80.0, sigma, flag, rec);
     }
     double field(int n) const { return rec[n - 1]; }
+    // Replaces the two phases by an air-like liquid and its vapour.
+    void use_air() {
+        liq = make_air_phase(100.0, 30.0, kAirLiquid);
+        vap = make_air_phase(200.0, 0.15, kAirVapour);
+    }
+    // The fields from first on hold the phase's composition in component order.
+    void expect_composition(int first, const PhaseValues& phase) const {
+        for (int i = 0; i < kComponents; ++i)
+            EXPECT_EQ(field(first + i), phase.x[i]) << "component " << i;
+    }
 };
 
 TEST_F(Fixture, SingleLiquidFillsOnlyTheLiquidBlock) {
@@ -59,6 +85,7 @@
     EXPECT_EQ(field(30), 0.0);
     EXPECT_EQ(field(25), liq.h);
     EXPECT_EQ(field(29), liq.M / 1000.0);
+    expect_composition(40, liq);
 }
 
 TEST_F(Fixture, SingleVapourFillsOnlyTheVapourBlock) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(field(39), field(36));
     EXPECT_EQ(field(30), 0.0);
     EXPECT_EQ(field(26), vap.s);
+    expect_composition(60, vap);
 }
 
 TEST_F(Fixture, AllPhasesFlagWritesBothBlocksAndSurfaceTension) {
@@ -78,8 +106,8 @@
     for (int f : kLiquidBlock) EXPECT_NE(field(f), 0.0) << "field " << f;
     for (int f : kVapourBlock) EXPECT_NE(field(f), 0.0) << "field " << f;
     EXPECT_EQ(field(30), 0.0123);
-    EXPECT_EQ(field(60), vap.x[0]);
-    EXPECT_EQ(field(40), liq.x[0]);
+    expect_composition(60, vap);
+    expect_composition(40, liq);
     // the mixture values still follow aL = 1
     EXPECT_EQ(field(25), liq.h);
     EXPECT_EQ(field(33), 1.0);
@@ -108,6 +136,47 @@
     const double phi = (0.4 / 30.0) / (0.6 / 0.15 + 0.4 / 30.0);
     EXPECT_DOUBLE_EQ(field(33), phi);
     EXPECT_DOUBLE_EQ(field(27), (1 - phi) * vap.mass_density + phi * liq.mass_density);
+}
+
+TEST_F(Fixture, AirCompositionsKeepTheComponentOrder) {
+    use_air();
+    for (double aL : {0.0, 0.4, 1.0}) {
+        fill(aL, 1);
+        SCOPED_TRACE(::testing::Message() << "aL " << aL);
+        expect_composition(40, liq);
+        expect_composition(60, vap);
+    }
+}
+
+TEST_F(Fixture, AirMixtureBelongsToTheOverallComposition) {
+    use_air();
+    for (double aL : {0.0, 0.25, 0.6, 1.0}) {
+        fill(aL, 0);
+        SCOPED_TRACE(::testing::Message() << "aL " << aL);
+        const double aV = 1.0 - aL;
+        double z[kComponents];
+        for (int i = 0; i < kComponents; ++i) z[i] = aV * kAirVapour[i] + aL * kAirLiquid[i];
+        const double M = molar_mass(z);
+        const double volume = aV / vap.rho + aL / liq.rho;  // dm3/mol
+        EXPECT_NEAR(field(29), M / 1000.0, 1e-15);
+        EXPECT_NEAR(field(27), M / volume, 1e-9);
+    }
+}
+
+TEST_F(Fixture, AirSurfaceTensionShowsWhereBothBlocksAreWritten) {
+    use_air();
+    const double sigma = SURFTN(liq.mass_density, vap.mass_density, liq.M, vap.M, liq.x, vap.x,
+                                kComponents);
+    EXPECT_NEAR(sigma, 0.0089, 1e-4);  // by hand: 0.001 * 1.7268^4
+    fill(0.4, 0, sigma);
+    EXPECT_EQ(field(30), sigma);
+    for (double aL : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "aL " << aL);
+        fill(aL, 0, sigma);
+        EXPECT_EQ(field(30), 0.0);
+        fill(aL, 1, sigma);
+        EXPECT_EQ(field(30), sigma);
+    }
 }
 
 TEST_F(Fixture, UnusedFieldsAndCpCopy) {
@@ -189,10 +258,21 @@
     }
 }
 
+TEST(MolarMass, WeightsTheComponentsByMoleFraction) {
+    for (int i = 0; i < kComponents; ++i) {
+        double pure[kComponents] = {};
+        pure[i] = 1.0;
+        EXPECT_EQ(molar_mass(pure), kMolarMass[i]) << "component " << i;
+    }
+    // by hand, e.g. 0.65 * 28.0134 + 0.013 * 39.948 + 0.337 * 31.9988
+    EXPECT_NEAR(molar_mass(kAirLiquid), 29.5116296, 1e-10);
+    EXPECT_NEAR(molar_mass(kAirVapour), 28.5154308, 1e-10);
+}
+
 TEST(Surftn, MatchesHandComputation) {
     // Liquid air-like: 900 kg/m3 at 30 g/mol (30 mol/dm3); vapour 4 kg/m3 at 29 g/mol.
-    const double x[3] = {0.65, 0.013, 0.337};
-    const double y[3] = {0.886, 0.006, 0.108};
+    const double* x = kAirLiquid;
+    const double* y = kAirVapour;
     double S = 0.0;
     const double P[3] = {60.2, 52.41, 53.55};
     for (int i = 0; i < 3; ++i) S += 0.001 * P[i] * (900.0 / 30.0 * x[i] - 4.0 / 29.0 * y[i]);
